In a narrow window, or at a large interface scale, the controls help cuts off its right side. The three columns need more width than the card has, and there is no way to scroll sideways, so the controller glyphs cannot be read. When the table is taller than the card, the keyboard cannot scroll it either.

The help should rearrange its rows when the columns do not fit, and stay fitted when a pad of another family connects. Page Up, Page Down, Home and End should scroll a table that is too tall. Where the columns fit, the help should look as it does now.

The table is a `QGridLayout` with the control's name in column 0, its keys in column 1 and its pad glyphs in column 2. `buildTable` creates the cells and places them in the same step, so this is the only shape the table can have. `placeCard` then has to fit that shape into `inner`, the width that the card offers.

The problem is in how `placeCard` sizes the table. It resizes `table_` to the larger of `tableWidth` and the table's own minimum width. When the minimum is larger, the table becomes wider than the viewport of `scroll_`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Whatever sticks out is cut off, and in a left-to-right layout that is the controller column. The height is also slightly wrong in this case, because `heightForWidth` is asked about `tableWidth` and not about the width the table really gets.

Take an `inner` of 224 as an example, with a longest name word of 90, a keyboard column of 60, a controller column of 68 and two gaps of 16. The three columns need 250, so the present code makes the table 250 wide inside a 224 wide viewport, and the last 26 pixels cannot be seen. With an `inner` of 520 the same table fits and nothing is wrong. Since every length goes through `px()`, a larger interface scale leads to the first case even in a window that is not especially small.

Turning on the horizontal scroll bar would be the smallest remedy, but it is a poor one. The player would see a name and its glyphs at different times, and would have to scroll in two directions to read one row. Shrinking fonts or glyphs would go against the scale that the player chose. The name column takes the most room and does not have to share a line with the other two, so I put the name on a line of its own with the keys and glyphs beneath it.

In that stacked shape the keyboard and controller headings still stand above their own columns, so the table needs no new texts. In the example it needs 60 + 16 + 68 = 144, which fits in 224, and the table gets exactly 224. A small empty grid row before each entry separates it from the previous one, while `kStackedLineGap` keeps an entry's keys close to its name. Without that difference in spacing, it would be hard to tell which name a line of keys belongs to.

To have two shapes, creating the cells must be separate from placing them. `buildTable` now creates every cell as a child of the table and records the cells in `entries_`, `keyboardHeader_` and `padHeader_`. `arrangeTable` replaces the grid and puts the same widgets into the new one. Deleting a widget's layout leaves its widgets alive, so switching shape does not create labels, key caps or glyphs again. The object names stay the same, and so does the order in which the cells are created.

`columnsWidth` decides which shape to use by adding up the minimum widths of the cells and the two gaps. I could ask the grid for its minimum instead, but that answer exists only while the cells are in the three-column shape. A stacked table would have to be put back into columns at each resize just to find out whether they fit again. The sum does not depend on the current shape.

The vertical scroll bar matters too. `placeCard` first fits the table to `inner` and, if the result is too tall, fits it again to the width that the scroll bar leaves. The columns may fit the first width and not the second, so `fitTable` chooses the shape in both calls. In that narrow range a placement may arrange the grid twice, which is acceptable for a table of this size. If even the stacked shape is too wide, the table still takes its minimum width, but its height is now measured at that same width.

The glyphs depend on the pad family, and pill-shaped glyphs grow with their label. At present a change of family does not lead to `placeCard`, so a table fitted for one pad could be too narrow for the next. I watch `family_` and place the card again if the help is open. If it is hidden, I only clear `placedFor_`, so the next preparation or opening does the work.

The order of the watchers matters here. `State` tells its watchers in the order in which they started, and the glyphs must have taken the new family before the table is measured. For this reason `rebuild` subscribes after the table has been built, and assigning `familyWatch_` ends the previous watch. The measurement also relies on a glyph announcing its new size to its layout, which `PadGlyph` probably does when it refreshes, but that still has to be checked.

The stacked shape is taller, which makes the second weakness more noticeable. `scroll_` has `Qt::NoFocus`, and the focus rests on `done_`, so a table that is too tall can be scrolled with the mouse but not with the keyboard. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the layer's `keyPressEvent`. That is where I pass them to the vertical scroll bar.

Making the scroll area focusable would be the alternative, but it would add a second Tab stop with no visible purpose and would take the focus away from Done. I leave the arrow keys alone, because they are probably turned into focus moves before they reach the layer. When the whole table fits, the scroll bar has no range and `scrollTable` returns false, so the four keys go to `QWidget::keyPressEvent` as they do now. Escape is still handled first and closes the help.

`showControlsHelp` and `prepareControlsHelp` keep their signatures and their meaning. A screen that prepares the help step by step still gets false once the card is placed for the current size. After a change of family while the help is hidden, one more step is left to do, which agrees with the promise to return whether a piece was left. I also activate the table's layout at the end of `placeCard`, because a freshly replaced grid would otherwise position its cells only when a later layout event arrives.

A test should open the help in a narrow window and check that `table_` is no wider than the viewport and that the first row's keys lie below its name. It should then widen the window and check that the name, keys and glyphs share a row again. Another test should use a low window, send Page Down and End to the Done button, and expect the scroll bar to move and then reach its maximum while Done keeps the focus. A third should change the family while the help is open in a window that the new glyphs only just outgrow, and check that the table still fits.

@@ -35,10 +35,16 @@
 constexpr int kCardPadding = 24;
 constexpr int kWindowMargin = 24;
 constexpr double kGlyphSize = 26;
+constexpr int kColumnGap = 16;
+constexpr int kRowGap = 10;
+// In the stacked table an entry's keys lie close to its name, and the entries further apart.
+constexpr int kStackedLineGap = 4;
+constexpr int kStackedEntryGap = 10;
 
 // The help as a layer over the whole window: a scrim that takes every click, with the dialog's
 // card in the middle. Focus moves stay inside it. Closing hides it: the window keeps it, built and
-// laid out, for the next time it opens.
+// laid out, for the next time it opens. Where the table's three columns are wider than the card
+// can be, each entry's name goes on a line of its own, above its keys and glyphs.
 class ControlsHelpLayer : public ScrimLayer {
  public:
   ControlsHelpLayer(QWidget* host, AppContext& app, State<PadFamily>& family)
@@ -125,12 +131,14 @@
     event->accept();
   }
 
-  // Reached when nothing inside took Escape (no app-wide filter installed).
+  // Reached by the keys that nothing inside took: those that scroll the table, as the focus rests
+  // on Done and not on the table, and Escape when no app-wide filter is installed.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       close();
       return;
     }
+    if (scrollTable(event->key())) return;
     QWidget::keyPressEvent(event);
   }
 
@@ -153,6 +161,16 @@
   }
 
  private:
+  // columns: name, keys and glyphs side by side. stacked: the name above its keys and glyphs.
+  enum class TableShape { columns, stacked };
+
+  // The cells of one control, whichever way the table is arranged.
+  struct TableEntry {
+    QLabel* label;
+    QWidget* keys;
+    QWidget* pad;
+  };
+
   void rebuild() {
     const bool hadFocus = done_ && done_->hasFocus();
     delete card_;
@@ -185,6 +203,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_ = buildTable(*theme, texts);
+    arrangeTable(TableShape::columns);
     scroll_->setWidget(table_);
     column->addWidget(scroll_, 1);
 
@@ -198,6 +217,10 @@
     actions->addWidget(done_);
     column->addLayout(actions);
 
+    // Watched anew once the glyphs are made: they hear of another family first, and have their
+    // new widths when the table is fitted to them.
+    familyWatch_ = family_.watch([this](const auto&) { refit(); });
+
     card_->show();
     // A hidden help is laid out when it is prepared or opened.
     if (isVisible()) placeCard();
@@ -207,34 +230,29 @@
   QWidget* buildTable(const Theme& theme, const AppLocalizations& texts) {
     auto* table = new QWidget;
     table->setObjectName(QStringLiteral("controlsHelp.table"));
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(theme.px(16));
-    grid->setVerticalSpacing(theme.px(10));
-    grid->setColumnStretch(0, 1);
 
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, theme.onSurfaceVariant);
-    const auto header = [&](const std::string& text, const char* key, int col) {
-      auto* label = new QLabel(qs(text));
+    const auto header = [&](const std::string& text, const char* key) {
+      auto* label = new QLabel(qs(text), table);
       label->setObjectName(QLatin1String(key));
       label->setFont(theme.font(TextStyle::labelMedium, 700));
       label->setPalette(muted);
-      grid->addWidget(label, 0, col);
+      return label;
     };
-    header(texts.controlsKeyboard(), "controlsHelp.keyboard", 1);
-    header(texts.controlsController(), "controlsHelp.controller", 2);
+    keyboardHeader_ = header(texts.controlsKeyboard(), "controlsHelp.keyboard");
+    padHeader_ = header(texts.controlsController(), "controlsHelp.controller");
+    entries_.clear();
 
     int row = 1;
     for (const ControlsHelpRow& entry : controlsHelpRows()) {
       const QString key = QStringLiteral("controlsHelp.row%1").arg(row);
-      auto* label = new QLabel(qs((texts.*entry.label)()));
+      auto* label = new QLabel(qs((texts.*entry.label)()), table);
       label->setObjectName(key + QStringLiteral(".label"));
       label->setFont(theme.font(TextStyle::bodyMedium));
       label->setWordWrap(true);
-      grid->addWidget(label, row, 0, Qt::AlignVCenter);
-
-      auto* keys = new QWidget;
+
+      auto* keys = new QWidget(table);
       keys->setObjectName(key + QStringLiteral(".keys"));
       auto* keyWrap = new FlowLayout(keys, theme.px(4));
       if (entry.keys.empty()) {
@@ -244,17 +262,112 @@
       }
       for (const QString& cap : entry.keys)
         keyWrap->addWidget(new KeyCap(cap, app_.theme()));
-      grid->addWidget(keys, row, 1, Qt::AlignVCenter);
-
-      auto* glyphs = new QWidget;
+
+      auto* glyphs = new QWidget(table);
       glyphs->setObjectName(key + QStringLiteral(".pad"));
       auto* glyphWrap = new FlowLayout(glyphs, theme.px(4));
       for (PadButton button : entry.buttons)
         glyphWrap->addWidget(new PadGlyph(button, kGlyphSize, family_, app_.theme()));
-      grid->addWidget(glyphs, row, 2, Qt::AlignVCenter);
+      entries_.push_back({label, keys, glyphs});
       ++row;
     }
     return table;
+  }
+
+  // Puts the table's cells into the shape, unless they are in it already.
+  void arrangeTable(TableShape shape) {
+    if (table_->layout() && shape == shape_) return;
+    shape_ = shape;
+    delete table_->layout();  // the cells stay
+    const auto theme = themeOrDefault(app_.theme().get());
+    auto* grid = new QGridLayout(table_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(theme->px(kColumnGap));
+    if (shape == TableShape::columns)
+      arrangeColumns(*grid, *theme);
+    else
+      arrangeStacked(*grid, *theme);
+  }
+
+  void arrangeColumns(QGridLayout& grid, const Theme& theme) {
+    grid.setVerticalSpacing(theme.px(kRowGap));
+    grid.setColumnStretch(0, 1);
+    grid.addWidget(keyboardHeader_, 0, 1);
+    grid.addWidget(padHeader_, 0, 2);
+    int row = 1;
+    for (const TableEntry& entry : entries_) {
+      grid.addWidget(entry.label, row, 0, Qt::AlignVCenter);
+      grid.addWidget(entry.keys, row, 1, Qt::AlignVCenter);
+      grid.addWidget(entry.pad, row, 2, Qt::AlignVCenter);
+      ++row;
+    }
+  }
+
+  void arrangeStacked(QGridLayout& grid, const Theme& theme) {
+    grid.setVerticalSpacing(theme.px(kStackedLineGap));
+    grid.setColumnStretch(0, 1);
+    grid.setColumnStretch(1, 1);
+    grid.addWidget(keyboardHeader_, 0, 0);
+    grid.addWidget(padHeader_, 0, 1);
+    int row = 1;
+    for (const TableEntry& entry : entries_) {
+      // An empty row sets the entry apart from what stands above it.
+      grid.setRowMinimumHeight(row, theme.px(kStackedEntryGap));
+      grid.addWidget(entry.label, row + 1, 0, 1, 2);
+      grid.addWidget(entry.keys, row + 2, 0, Qt::AlignTop);
+      grid.addWidget(entry.pad, row + 2, 1, Qt::AlignTop);
+      row += 3;
+    }
+  }
+
+  // The least width the three columns take side by side, whatever shape the table has now.
+  int columnsWidth() const {
+    int names = 0;
+    int keys = keyboardHeader_->minimumSizeHint().width();
+    int pads = padHeader_->minimumSizeHint().width();
+    for (const TableEntry& entry : entries_) {
+      names = std::max(names, entry.label->minimumSizeHint().width());
+      keys = std::max(keys, entry.keys->minimumSizeHint().width());
+      pads = std::max(pads, entry.pad->minimumSizeHint().width());
+    }
+    return names + keys + pads + 2 * themeOrDefault(app_.theme().get())->px(kColumnGap);
+  }
+
+  // Arranges the table for the width; returns the size it takes there.
+  QSize fitTable(int width) {
+    arrangeTable(columnsWidth() > width ? TableShape::stacked : TableShape::columns);
+    const int taken = std::max(width, table_->minimumSizeHint().width());
+    return QSize(taken, table_->heightForWidth(taken));
+  }
+
+  // The glyphs changed their widths: an open help is placed anew now, a hidden one when it is
+  // prepared or opened.
+  void refit() {
+    placedFor_ = QSize();
+    if (isVisible()) placeCard();
+  }
+
+  // Scrolls the table by a page or to one of its ends. False for any other key, and while the
+  // whole table shows.
+  bool scrollTable(int key) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void placeCard() {
@@ -267,22 +380,21 @@
     const int spacing = card_->layout()->spacing();
     const int rest =
         2 * pad + title_->heightForWidth(inner) + done_->sizeHint().height() + 2 * spacing;
-    int tableWidth = inner;
-    int tableHeight = table_->heightForWidth(tableWidth);
-    if (rest + tableHeight > available.height()) {
+    QSize tableSize = fitTable(inner);
+    if (rest + tableSize.height() > available.height()) {
       // It scrolls: the scroll bar takes its share of the width.
       QScrollBar* bar = scroll_->verticalScrollBar();
       bar->ensurePolished();
-      tableWidth = std::max(0, inner - bar->sizeHint().width());
-      tableHeight = table_->heightForWidth(tableWidth);
-    }
-    table_->resize(std::max(tableWidth, table_->minimumSizeHint().width()), tableHeight);
+      tableSize = fitTable(std::max(0, inner - bar->sizeHint().width()));
+    }
+    table_->resize(tableSize);
     const int width = std::min(inner + 2 * pad, available.width());
-    const int height = std::min(rest + tableHeight, available.height());
+    const int height = std::min(rest + tableSize.height(), available.height());
     card_->setGeometry(QRect(available.left() + (available.width() - width) / 2,
                              available.top() + (available.height() - height) / 2, width, height));
     // Laid out now, not when it shows.
     if (QLayout* layout = card_->layout()) layout->activate();
+    if (QLayout* layout = table_->layout()) layout->activate();
     placedFor_ = size();
   }
 
@@ -298,8 +410,13 @@
   QLabel* title_ = nullptr;
   QScrollArea* scroll_ = nullptr;
   QWidget* table_ = nullptr;
+  QLabel* keyboardHeader_ = nullptr;
+  QLabel* padHeader_ = nullptr;
+  std::vector<TableEntry> entries_;
+  TableShape shape_ = TableShape::columns;
   QPushButton* done_ = nullptr;
   std::vector<Subscription> watches_;
+  Subscription familyWatch_;
 };
 
 ControlsHelpLayer* layerOf(QWidget* host) {
